The header of korvane-read-ceiling promises that no program that looks at every byte of the file can go faster than the figure it prints. On x86-64, however, it only loads 16 bytes at a time, so on a processor with AVX2 or AVX-512 a scan that uses wider loads may beat the supposed ceiling. The figure should be the best the processor reaches with any of the 16, 32 and 64 byte loads it supports. The same binary must still run on processors without the wider ones. Arguments and output format stay as they are; a round may take longer.

The header comment makes a strong claim: the file is mapped whole, its pages are mapped in advance, every byte is loaded, and therefore no program that looks at every byte can go faster. The same sentence says that the bytes are loaded 16 at a time, and the only intrinsics header is emmintrin.h, which is SSE2. So the claim is really about SSE2 loads, not about the machine.

The gap matters most when the load instructions are the limit rather than memory. For a file that fits in a near cache, a core that can complete a fixed number of loads per cycle moves twice as many bytes with 32-byte loads as with 16-byte ones. For a file much larger than the last cache, memory bandwidth probably dominates and the widths come out closer together. Either way, a ceiling that a wider scan can pass is a poor yardstick, because a result above it looks like a measuring error.

The simplest answer is to compile the whole program with -mavx2 or -march=native. I reject that because the binary would then die with an illegal instruction on an older processor, and the build flags are not part of this source anyway. Function-level target attributes let the wide loops sit beside the SSE2 one, and __builtin_cpu_supports decides at run time whether they may be called. Both are available in GCC and Clang, and on x86-64 immintrin.h supplies the SSE2 intrinsics as well as the wider ones, so a single include is enough.

The next question is whether to pick the widest supported load or to try them all. The widest is not always the fastest: some processors split 32-byte operations into halves, and some lower their clock under 64-byte ones. A ceiling should not depend on a guess about that. I therefore time every supported width and let the existing best-of rule choose. Because the 16-byte Touch stays in the set, every run still includes the passes it makes today.

Touch32 and Touch64 follow the shape of the existing loop, with four accumulators, so they advance 128 and 256 bytes per step. Whatever is left over goes to Touch, which already copes with any length. Each wide function stores its combined vector into an array and ORs all the words into the result. That way every loaded byte contributes to the returned value, and the compiler has no excuse to narrow a load to the half that is used.

For a concrete case, take a full 1 MiB piece, which is 1048576 bytes. Touch32 covers it in 8192 steps and Touch64 in 4096, and both then pass a length of 0 to Touch. For a last piece of 200 bytes, Touch32 does one step of 128 bytes and leaves 72 to Touch, while Touch64 does no step at all, since 256 is more than 200, and leaves all 200. No load reaches beyond the end of the piece in either case.

Alignment needs no extra work. mmap returns a page-aligned address, and the worker starts each piece at a multiple of kPiece, so even the 64-byte loads begin on a cache-line boundary. I still use the unaligned load intrinsics, as they are correct for any pointer. The store into the local array uses the aligned form, which the alignas on that array makes valid.

In main, the round loop runs rounds times today. I turn it into a loop over passes, which is rounds multiplied by the number of supported widths, and take the width from r modulo that number. With 5 rounds on a processor that has AVX2 but not AVX-512F, that gives 10 passes alternating between 16 and 32 bytes; with both it gives 15. Interleaving the widths is better than running all rounds of one and then all of the next, because a clock that drifts during the run affects them all alike. The product is computed in size_t, so a large ROUNDS value does not overflow an int.

Suppose a file of 10^9 bytes takes 0.10 s in the best 16-byte pass and 0.08 s in the best 32-byte pass. Today only the first kind exists, so the figure is 10.00. With both widths timed, the best pass is the second and the figure is 12.50. If the wider pass were the slower one, the figure would stay at 10.00.

The cost is run time: one round now reads the file up to three times per thread count. The header says that throughput.sh takes one figure every round, so its rounds get longer on processors with wide loads. It still receives one bare number, so its parsing should not be affected. I state the new meaning of a round in the header, so that nobody takes ROUNDS for the number of reads.

The warm-up call that fills sink stays on Touch. Its job is to map every page before the timing, and the load width makes no difference to that. The worker lambda only has to call touch instead of Touch. It captures touch by reference, which is safe as long as the threads are joined within the same pass, and that is the case. The call through a pointer happens once per 1 MiB piece, so its cost is negligible.

On other architectures the set holds Touch alone, so passes equals rounds and the measurement is the one made today. A test cannot pin down a speed, but it can check that the program exits with 0 and prints one number when THREADS is given. File sizes of 1, 127, 128, 255, 256 and just over 1 MiB are worth covering, since they exercise the hand-over of the leftover bytes. A run on a processor or emulator without AVX2 would confirm that the wide functions are never entered there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast this machine can read a file that is in the page cache at all: the file mapped whole,
-// its pages mapped in advance, then every byte loaded (16 at a time) by one thread and by two
-// threads, each over alternate 1 MiB pieces as the scan's threads go. No search, no page faults
-// while timed: no program that looks at every byte of the file can go faster.
+// its pages mapped in advance, then every byte loaded by one thread and by two threads, each over
+// alternate 1 MiB pieces as the scan's threads go. On x86-64 every load width the processor has
+// is tried: 16 bytes, 32 with AVX2, 64 with AVX-512F. No search, no page faults while timed: no
+// program that looks at every byte of the file can go faster.
 //
 //   korvane-read-ceiling FILE [ROUNDS [THREADS]]
 //
-// Prints the best of ROUNDS (default 5) for each thread count in GB/s (10^9 bytes a second); with
-// THREADS, only that count's figure, as a bare number (throughput.sh takes one every round).
+// Each round reads the file once with each load width. Prints the best of ROUNDS (default 5), over
+// all the widths, for each thread count in GB/s (10^9 bytes a second); with THREADS, only that
+// count's figure, as a bare number (throughput.sh takes one every round).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 #include <vector>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -49,6 +51,55 @@
 #endif
   for (; i < n; ++i) r |= p[i];
   return r;
+}
+
+#if defined(__x86_64__)
+// Touch with loads of 32 bytes; only for processors with AVX2.
+__attribute__((target("avx2"))) uint64_t Touch32(const uint8_t* p, size_t n) {
+  __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+  size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    a = _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    b = _mm256_or_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32)));
+    c = _mm256_or_si256(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64)));
+    d = _mm256_or_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)));
+  }
+  alignas(32) uint64_t all[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(all),
+                     _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)));
+  uint64_t r = Touch(p + i, n - i);
+  for (const uint64_t word : all) r |= word;
+  return r;
+}
+
+// Touch with loads of 64 bytes; only for processors with AVX-512F.
+__attribute__((target("avx512f"))) uint64_t Touch64(const uint8_t* p, size_t n) {
+  __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+  size_t i = 0;
+  for (; i + 256 <= n; i += 256) {
+    a = _mm512_or_si512(a, _mm512_loadu_si512(p + i));
+    b = _mm512_or_si512(b, _mm512_loadu_si512(p + i + 64));
+    c = _mm512_or_si512(c, _mm512_loadu_si512(p + i + 128));
+    d = _mm512_or_si512(d, _mm512_loadu_si512(p + i + 192));
+  }
+  alignas(64) uint64_t all[8];
+  _mm512_store_si512(all, _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d)));
+  uint64_t r = Touch(p + i, n - i);
+  for (const uint64_t word : all) r |= word;
+  return r;
+}
+#endif
+
+using TouchFn = uint64_t (*)(const uint8_t*, size_t);
+
+// One function for each load width that this processor has.
+std::vector<TouchFn> Touches() {
+  std::vector<TouchFn> touches{Touch};
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) touches.push_back(Touch32);
+  if (__builtin_cpu_supports("avx512f")) touches.push_back(Touch64);
+#endif
+  return touches;
 }
 
 }  // namespace
@@ -78,16 +129,20 @@
   volatile uint64_t sink = Touch(bytes, size);  // maps every page before the timing
   const std::vector<unsigned> counts =
       only != 0 ? std::vector<unsigned>{only} : std::vector<unsigned>{1, 2};
+  // The widths take turns, so that a clock that drifts during the run touches them all alike.
+  const std::vector<TouchFn> touches = Touches();
+  const size_t passes = static_cast<size_t>(rounds) * touches.size();
   for (const unsigned threads : counts) {
     double best = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (size_t r = 0; r < passes; ++r) {
+      const TouchFn touch = touches[r % touches.size()];
       std::vector<uint64_t> got(threads);
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::thread> pool;
       for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
           for (size_t at = t * kPiece; at < size; at += threads * kPiece) {
-            got[t] |= Touch(bytes + at, std::min(kPiece, size - at));
+            got[t] |= touch(bytes + at, std::min(kPiece, size - at));
           }
         });
       }
